Registering a per-frame update gets slower as more targets are registered. Priority 0, the common case, walks the whole list each time just to reach its end, and a non-zero priority passes all entries of equal or smaller priority first. Filling a scene with many updating nodes therefore costs quadratic time. Adding a priority 0 update should take the same time however long its list is, and so should adding one whose priority is at least as high as all others in its list. Calling order, behaviour during a running frame and removal must stay as they are.

The per-frame updates sit in doubly linked lists, and the scheduler holds a pointer to the head of each. Nothing records where a list ends. `appendIn`, which serves priority 0, therefore starts at `*ppList` and follows `next` until it finds an entry without a successor. That is a full traversal for an operation whose result is always the same place, the end.

The cost adds up when many targets register one after another. With 1000 entries already in the list, the loop in `appendIn` follows 999 `next` links before it can attach the new one. Building that list from empty follows 498501 links in total, because each registration repeats the walk of the previous one and goes one step further. Priority 0 is probably what most nodes use, so this is the path that matters most.

`priorityIn` has a milder form of the same problem. It moves forward while `before->priority <= nPriority`, so an entry that belongs at the end is compared with every entry in the list. Equal priorities have to keep their registration order, which means a group of targets sharing one priority pays for all earlier members of the group at each new registration.

What is missing is access to the tail. The obvious remedy is a tail pointer beside each head pointer in the scheduler, but the class declaration would need three more members, and every insertion and removal would have to be told which tail belongs to its list. The `list` field of the update entry stores only the address of the head pointer, so it would need a companion too.

There is a place for the tail that needs no new storage. The `prev` of the first entry is null today and serves only as the sign that a removal has to move the head. I can let that field point to the last entry instead, while `next` of the last entry stays null. The tail is then one step from the head, and whoever has the head pointer's address can reach both ends.

The asymmetry between the two directions is deliberate. Forward walks such as the one in `appendIn` end on a null `next`, and any other forward loop over these lists probably ends the same way, so that property has to survive. A fully circular list would break such loops. Only code that reads `prev` has to learn the new rule, and that is `removeUpdateFromHash` plus the backward search I am introducing.

Because the rule is easy to get wrong, I want it in as few places as possible. Linking and unlinking move into file-local helpers, `linkAfter` and `unlinkEntry`, and `lastEntry` returns the tail or null for an empty list. `priorityIn` and `appendIn` then decide only where an entry goes. They also fill in the same fields by hand today, so a small `newListEntry` does that for both, including the flag that keeps an entry registered during a running update out of that pass.

`linkAfter` has three situations. In an empty list the new entry becomes the head and its own `prev`, since it is first and last at once. With a null position it goes in front, takes over the old head's link to the tail, and becomes the old head's predecessor. Otherwise it goes behind the given entry, and if nothing follows it, the head's `prev` is updated because the tail has changed.

`unlinkEntry` can no longer test `entry->prev` for null, so it compares the entry with the head. The successor always inherits the removed entry's `prev`, which is right in both cases: for an inner entry it is the neighbour, and for the first entry it is the tail that the new head must now know. If there is no successor, the tail has gone and the head's `prev` moves back one entry. When a sole entry leaves, the head becomes null and there is nothing left to correct.

With the tail at hand, `priorityIn` can search backwards, skipping entries while their priority is strictly greater than `nPriority`. The lists are in ascending order, so the last entry that is smaller or equal stands directly before the first one that is greater, and the position is the same as now. For priority 3 and a list of 1, 3, 3, 7, the present loop compares against all four entries and stops at 7. The backward loop passes 7, stops at the second 3 and links behind it after two comparisons, giving 1, 3, 3, 3, 7 with the new entry last among the equals.

The front of the list deserves a second example. Adding -5 to -3, -1 today stops at once at -3, leaves `last` null and moves the head. Searching backwards, both entries are greater, and the loop must then notice that it stands on the head, because following `prev` from there would lead back to -1 and never end. The comparison with `*ppList` yields null instead, and `linkAfter` puts -5 in front with its `prev` set to the -1 entry.

This example also shows the price: a priority lower than everything in its list now costs a pass over that list, where it used to cost one comparison. I accept that, since targets sharing a priority, or registering in ascending order, are probably far more common than a descending series. The director registers the action manager at `kCCPrioritySystem`, the lowest value of all, but it does so once, right after creating the scheduler, when the list is still empty.

The deferred removals need some thought, since entries are unlinked one by one while a loop goes through the list. `removeUpdateFromHash` frees the entry directly after unlinking it, as today, and `unlinkEntry` never changes the `next` of the entry it takes out. A loop that reads its successor beforehand therefore works as before. The reference to the target is still dropped after both records are gone.

Tests should pin down the calling order rather than the links. Useful cases are several priority 0 targets in registration order, equal non-zero priorities mixed with higher and lower ones, and a new lowest priority added to a filled list. The removal cases matter more, because a stale tail shows only at the next registration: take out the first, a middle, the last and the sole entry, then register another target each time and check that it is called exactly once and in its proper place. The same sequence with the removal made from inside an `update` callback covers the deferred path.

@@ -29,9 +29,11 @@
 
 // One per-frame update in a priority list.
 struct CCSchedulerListEntry {
-    // Null in the first entry; removeUpdateFromHash then moves the list's head instead of a
-    // neighbour's link.
+    // In the first entry this is the list's last entry (the entry itself when it is alone), so the
+    // tail is one step from the head. Never null in a linked entry: a backward search has to stop
+    // by comparing with the head.
     CCSchedulerListEntry* prev;
+    // Null in the last entry, which ends the forward walks.
     CCSchedulerListEntry* next;
     CCObject* target; // the reference is held by the matching update entry
     int priority;
@@ -46,8 +48,8 @@
 // Finds a target's list entry without searching the three lists. The two are created and freed
 // together, and the single retain of the target covers both.
 struct CCSchedulerUpdateEntry {
-    // Address of the scheduler's head pointer for the list, so that a removal can change the head
-    // without knowing the priority.
+    // Address of the scheduler's head pointer for the list, so that a removal can change the head,
+    // and the link to the tail kept in the first entry, without knowing the priority.
     CCSchedulerListEntry** list;
     CCSchedulerListEntry* entry;
     CCObject* target; // retained; the table's key (the whole pointer)
@@ -89,6 +91,67 @@
     return static_cast<T*>(p);
 }
 
+// A filled-in entry that is not in any list yet.
+CCSchedulerListEntry* newListEntry(CCObject* target, int priority, bool paused, bool addedDuringWalk)
+{
+    CCSchedulerListEntry* entry = allocZeroed<CCSchedulerListEntry>();
+    entry->target = target;
+    entry->priority = priority;
+    entry->paused = paused;
+    entry->addedDuringWalk = addedDuringWalk;
+    return entry;
+}
+
+// Null for an empty list.
+CCSchedulerListEntry* lastEntry(CCSchedulerListEntry* head)
+{
+    return head ? head->prev : nullptr;
+}
+
+// Links entry behind position, or in front of the whole list when position is null.
+void linkAfter(CCSchedulerListEntry** ppList, CCSchedulerListEntry* position, CCSchedulerListEntry* entry)
+{
+    CCSchedulerListEntry* head = *ppList;
+    if (!head) {
+        entry->prev = entry; // first and last at once
+        *ppList = entry;
+        return;
+    }
+    if (!position) {
+        // The new first entry takes over the link to the tail.
+        entry->prev = head->prev;
+        entry->next = head;
+        head->prev = entry;
+        *ppList = entry;
+        return;
+    }
+    entry->prev = position;
+    entry->next = position->next;
+    position->next = entry;
+    if (entry->next) {
+        entry->next->prev = entry;
+    } else {
+        head->prev = entry; // a new tail
+    }
+}
+
+// Takes entry out of its list without freeing it. Its own links are left as they were.
+void unlinkEntry(CCSchedulerListEntry** ppList, CCSchedulerListEntry* entry)
+{
+    if (entry == *ppList) {
+        *ppList = entry->next;
+    } else {
+        entry->prev->next = entry->next;
+    }
+    if (entry->next) {
+        // Also right for a removed first entry: its prev is the tail, which the new first entry
+        // has to know.
+        entry->next->prev = entry->prev;
+    } else if (*ppList) {
+        (*ppList)->prev = entry->prev; // the tail has gone
+    }
+}
+
 // HASH_FIND_PTR wants the address of a variable holding the key, hence &target. The target is
 // compared as a pointer and not dereferenced, so the lookup gives null for a null or unknown
 // target.
@@ -403,58 +466,31 @@
     HASH_ADD_PTR(m_pHashForUpdates, target, pHashElement);
 }
 
-// Inserts in ascending order. Adding priority 3 to 1, 3, 3, 7 stops at 7 and links the entry after
-// the second 3.
+// Inserts in ascending order, searching from the tail. Adding priority 3 to 1, 3, 3, 7 passes the 7
+// and links the entry after the second 3.
 void CCScheduler::priorityIn(CCSchedulerListEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
 {
-    CCSchedulerListEntry* pListElement = allocZeroed<CCSchedulerListEntry>();
-    pListElement->target = pTarget;
-    pListElement->priority = nPriority;
-    pListElement->paused = bPaused;
-    // The lock stays on until the end of update, so this also holds for entries registered by
-    // timer and script callbacks.
-    pListElement->addedDuringWalk = m_bUpdateHashLocked;
-
-    // Before the first entry of strictly greater priority: equal priorities
+    // The lock stays on until the end of update, so entries registered by timer and script
+    // callbacks also count as added during the walk.
+    CCSchedulerListEntry* pListElement = newListEntry(pTarget, nPriority, bPaused, m_bUpdateHashLocked);
+
+    // Behind the last entry of smaller or equal priority: equal priorities
     // keep their registration order.
-    CCSchedulerListEntry* before = *ppList;
-    CCSchedulerListEntry* last = nullptr;
-    while (before && before->priority <= nPriority) {
-        last = before;
-        before = before->next;
-    }
-    pListElement->prev = last;
-    pListElement->next = before;
-    if (before) {
-        before->prev = pListElement;
-    }
-    if (last) {
-        last->next = pListElement;
-    } else {
-        *ppList = pListElement;
-    }
+    CCSchedulerListEntry* after = lastEntry(*ppList);
+    while (after && after->priority > nPriority) {
+        // The first entry's prev leads back to the tail, so the search ends at the head.
+        after = after == *ppList ? nullptr : after->prev;
+    }
+    linkAfter(ppList, after, pListElement);
     addUpdateEntry(ppList, pListElement, pTarget);
 }
 
-// For priority 0, which the zeroed entry already has. No comparison is needed, so the entry goes
-// to the tail and registration order is kept.
+// For the list of priority 0. No comparison is needed, so the entry goes straight to the tail,
+// whatever the length of the list, and registration order is kept.
 void CCScheduler::appendIn(CCSchedulerListEntry** ppList, CCObject* pTarget, bool bPaused)
 {
-    CCSchedulerListEntry* pListElement = allocZeroed<CCSchedulerListEntry>();
-    pListElement->target = pTarget;
-    pListElement->paused = bPaused;
-    pListElement->addedDuringWalk = m_bUpdateHashLocked;
-
-    CCSchedulerListEntry* last = *ppList;
-    while (last && last->next) {
-        last = last->next;
-    }
-    pListElement->prev = last;
-    if (last) {
-        last->next = pListElement;
-    } else {
-        *ppList = pListElement;
-    }
+    CCSchedulerListEntry* pListElement = newListEntry(pTarget, 0, bPaused, m_bUpdateHashLocked);
+    linkAfter(ppList, lastEntry(*ppList), pListElement);
     addUpdateEntry(ppList, pListElement, pTarget);
 }
 
@@ -490,15 +526,7 @@
     if (!element) {
         return;
     }
-    CCSchedulerListEntry** ppList = element->list;
-    if (entry->prev) {
-        entry->prev->next = entry->next;
-    } else {
-        *ppList = entry->next;
-    }
-    if (entry->next) {
-        entry->next->prev = entry->prev;
-    }
+    unlinkEntry(element->list, entry);
     std::free(entry);
 
     CCObject* target = element->target;
